`--code-file` is read the moment the option is met, before the rest of the command line has been judged. With a missing file, `--code-file=missing.txt --help` is refused instead of showing the help, and the same happens with `--version` and `new-code`, which need no code at all. A line that gives two code options complains about the file instead of the real mistake.

The code file should be opened only when a transfer will follow and the rest of the line has been accepted. The messages, and the precedence of the code options over `FERRIK_CODE`, should stay as they are.

The case for `OPT_CODE_FILE` does two things at once: it records that a file supplies the code, and it calls `read_code_file(value)` straight away. That call opens a file on disk and raises a usage error if the file cannot be read. It happens inside the loop over the words, when nothing is yet known about the words that follow.

The options around it behave differently. `--ask-code` is only noted, and its comment gives the reason: a faulty line should be refused before anyone types a code. `--folder` is held in an optional and passed to `check_folder` after the loop. The code file is the one setting here that touches the disk too early, and that is the cause of the problem.

Take the words `--code-file=missing.txt --help`, where no such file exists. Today the first word ends the parse with "cannot read code file 'missing.txt': " and the system's text, so the `'h'` case is never reached. With the read postponed, the first word only stores the path, the second returns `USAGE` with `EXIT_SUCCESS`, and the file is never opened. `--version` returns from the loop in the same way, so it gains the same behaviour.

The second example is `get --code-file=missing.txt --ask-code`. Today it also reports the unreadable file, although the line would still be wrong if the file existed. Under the new order the second option finds that a code option is already set, and the answer is "one code only: --code-file or --ask-code". That names the mistake the user has to correct, whatever is on the disk.

My approach is to keep the path in a `std::optional<std::string>`, just as `folder` is kept, and to read the file after the folder check. An optional is better than an empty string as the marker, because `--code-file=` gives an empty path. That must still count as the option being present and must still fail as an unreadable file, not fall through to the environment.

Once the path is stored, the `CodeFrom` enum has nothing left to say. A set path means the file, and `options.ask_code` already means the terminal. Keeping `code_from` next to them would leave two records of the same fact that have to agree. Both option cases can test `code_file || options.ask_code`, which still refuses a repeat of either option as well as a mix of the two.

The tail of the parse currently spreads the choice of code over three separate conditions: the environment is read if no option was given, then the file's code is tested, then the environment's code. With the read moving there as well, I prefer one helper, `take_code`, that handles each source from start to finish. A file is read and tested, `--ask-code` returns with nothing to test yet, and otherwise `FERRIK_CODE` is used if it is set and not empty. Both "holds no code" messages keep their wording, and `request.code` still holds the text as read and not the normalised form.

The order of complaints changes for lines with several faults, and a caller can notice that. If the folder and the code file are both unusable, the folder is now named first, where today an unreadable code file wins. The same holds for any fault found in words after `--code-file`. I accept this because it follows directly from reading the file last. A line whose only fault is the code file gets the same message as before. The path is also still resolved from the current directory, provided that `check_folder` only inspects the folder and does not move into it, which I still have to confirm.

`new-code` starts no transfer, so it should not need a readable code file either. I expect it to be answered after the loop but before the folder is checked, in which case postponing the read is enough; that position still has to be checked. Two comments need attention as well. The one in `read_code_file` says where an empty result is refused, and that place is now `take_code`. The one at `'h'` should say that a folder or code file named earlier is not looked at.

Tests should pin down that a missing code file followed by `--help` or `--version` gives the normal answer, and that `new-code` with such a file still prints a code. A missing file together with `--ask-code` should give the "one code only" refusal in either order. On the other side, `get` with a missing file must still be refused with the "cannot read code file" message, a file with an empty first line must still give "the code file holds no code", and a good file must still win over `FERRIK_CODE`.

@@ -154,7 +154,7 @@
     // Without a newline, find returns npos and substr keeps the whole text.
     text = text.substr(0, text.find('\n'));
     // Drops the carriage return of a CRLF line end. An empty result is not refused here;
-    // parse_or_refuse checks it after the loop.
+    // take_code does that.
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
@@ -219,6 +219,32 @@
         usage_error("cannot enter folder '" + folder + "': " + plat::error_text());
 }
 
+// Settles where the code comes from, once the rest of the line has been accepted. code_file is the
+// path given with --code-file, unset without that option.
+void take_code(const std::optional<std::string>& code_file, Options& options) {
+    std::string& code = options.request.code;
+    if (code_file) {
+        code = read_code_file(*code_file);
+        // Naming a file asks for a code, so one that normalises to nothing is refused instead of
+        // passing for no code. Only the test uses the normalised form; code keeps the text as
+        // read.
+        if (engine::normalize_code(code).empty())
+            usage_error("the code file holds no code");
+        return;
+    }
+    // A code from the terminal is not tested here, because main has yet to read it.
+    if (options.ask_code)
+        return;
+    // Read only when neither code option was given, so an explicit choice wins over the
+    // environment. A variable that is set but empty counts as unset.
+    const char* env = std::getenv("FERRIK_CODE");
+    if (!env || !*env)
+        return;
+    code = env;
+    if (engine::normalize_code(code).empty())
+        usage_error("FERRIK_CODE holds no code");
+}
+
 // Keys for options without a short form. They lie above 255 so that none can equal a letter such
 // as 'c' in the switch they share; beyond that they only have to differ from each other.
 constexpr int OPT_VERSION = 256;
@@ -287,10 +313,9 @@
     // Holds the last --folder given, so only that one is checked; left unset, request.folder keeps
     // its default.
     std::optional<std::string> folder;
-    enum class CodeFrom { File, Terminal };
-    // Remembers which option supplies the code. While it is unset, FERRIK_CODE may supply it after
-    // the loop.
-    std::optional<CodeFrom> code_from;
+    // Holds the path given with --code-file. The file is opened only after the loop, so a line that
+    // is refused or answered before then never touches it.
+    std::optional<std::string> code_file;
 
     // Read as getopt_long reads them, so that a line written for other tools means the same
     // here: options and operands mix until "--", a lone "-" is an operand, a value may be the
@@ -365,15 +390,13 @@
         case OPT_CODE_FILE:
             // Refuses a repeat of the same option as well as a mix of the two, whereas most other
             // settings simply take the last value.
-            if (code_from)
+            if (code_file || options.ask_code)
                 usage_error("one code only: --code-file or --ask-code");
-            code_from = CodeFrom::File;
-            request.code = read_code_file(value);
+            code_file = value;
             break;
         case OPT_ASK_CODE:
-            if (code_from)
+            if (code_file || options.ask_code)
                 usage_error("one code only: --code-file or --ask-code");
-            code_from = CodeFrom::Terminal;
             // Only noted here; main prompts after the parse has succeeded, so a faulty line is
             // refused before anyone types a code.
             options.ask_code = true;
@@ -389,7 +412,8 @@
             break;
         case 'h':
             // Answers at once, so later words are not examined, but a faulty option before this
-            // one has already been refused.
+            // one has already been refused. A folder or a code file named before it is not looked
+            // at.
             return Answer{Answer::Stream::Out, USAGE, EXIT_SUCCESS};
         case OPT_VERSION:
             return Answer{Answer::Stream::Out, "ferrik-cli " FERRIK_VERSION "\n", EXIT_SUCCESS};
@@ -465,22 +489,8 @@
         check_folder(*folder);
         request.folder = *folder;
     }
-    if (!code_from) {
-        // Read only when neither code option was given, so an explicit choice wins over the
-        // environment. A variable that is set but empty counts as unset.
-        const char* env = std::getenv("FERRIK_CODE");
-        if (env && *env)
-            request.code = env;
-    }
-    // Naming a file asks for a code, so one that normalises to nothing is refused instead of
-    // passing for no code. Only the test uses the normalised form; request.code keeps the text as
-    // read.
-    if (code_from == CodeFrom::File && engine::normalize_code(request.code).empty())
-        usage_error("the code file holds no code");
-    // The middle condition lets a line without any code through. A code from the terminal is not
-    // tested here, because main has yet to read it.
-    if (!code_from && !request.code.empty() && engine::normalize_code(request.code).empty())
-        usage_error("FERRIK_CODE holds no code");
+    // Comes last, so that the code file is opened only for a line that is otherwise accepted.
+    take_code(code_file, options);
     return options;
 }
 
